The projectile tuning window has sliders for the converge distance, hot point, random trajectory and aim offset, but no way back. Once a value such as 0.7995303 has been dragged, it is hard to hit again by hand. The spread of the extra projectiles cannot be tuned there at all, although it shapes every upgraded shot. Please make the spread adjustable in whole degrees from 0 to 45, and offer one click that returns all the window's values to their starting numbers. Upgrades must survive that click, and a weapon reset should still put only the spread back to 5.

Init writes eight tuning numbers into the object and then binds a slider to each of them. The sliders work on the live fields, so a drag takes effect directly and the old number is gone. The starting numbers are literals such as 0.7995303 and 0.0117371, which nobody reproduces by dragging a slider that runs from 0.1 to 15 or from -0.5 to 0.5. Someone who experiments with the hot point therefore has no practical way back short of starting the game again.

The second gap is the spread. m_spreadDegrees is a plain int32_t that the type 2 message sets to 5, and the window has no control for it. The comment on Rand01 says that only the spread of extra projectiles uses that function, so the spread is exactly what decides how an upgraded shot looks. It belongs beside the random trajectory sliders, because both describe scatter and are best judged together.

Both needs meet in one place: a list of default values that Init, the restore action and the weapon reset can share. I give those numbers names in the anonymous namespace and write them into the object from one small function, RestoreTuning. Init calls it instead of carrying its own assignments, and a button in the window calls it again later. That way the value a slider starts with and the value the button returns to cannot drift apart.

RestoreTuning can be a free function because the tuning fields are public members of RangePlayerSystem. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. A lambda inside Init would also work, yet it would put the list of defaults in the middle of the window setup. The named function keeps Init short and gives the button's callback a single call to make.

I also consider letting the type 2 message restore all the tuning, since it is already the weapon's reset. That would be wrong for the person who is tuning: the message belongs to play, and a hot point that is being worked on would vanish with it. The opposite shortcut, a button that sends the type 2 message, is no better. That case sets m_projectileCount back to 1, so the extra projectiles needed to judge the spread would disappear. The two kinds of reset stay separate, and they overlap only in the spread.

That overlap needs a decision. The type 2 case already writes 5 to m_spreadDegrees, and the weapon's reset state should stay as it is, so I keep the behaviour and only replace the literal with the shared default. The consequence is that a spread chosen in the window lasts until the next weapon reset, while the other eight values outlive it. This is a small surprise, so I state it in a comment at the slider and again at the reset.

For the range I take whole degrees from 0 to 45. The field is an integer, and Gui offers AddSliderInt, which takes an int pointer, so no conversion is needed. Zero is a sensible lower end, because it should send the extra projectiles along the direction of the first one. At 45 each turn stays within 22.5 degrees to either side, which is already very wide for a gun. With a single projectile per shot the slider changes nothing, and its comment says so.

Two examples show the difference. If hot point x is dragged to 3.0, today m_hotPoint[0] stays at 3.0, and the window offers only the same slider to bring it back. With the button, one click writes 0.7995303 again, along with 611 for the converge distance and the other defaults. If the spread is dragged to 20, the same click returns it to 5, and so does a type 2 message. That message still leaves a hot point of 3.0 alone.

Init now writes 5 to m_spreadDegrees as well, which it did not do before. The member's own initializer is also 5, so a freshly built object ends up in the same state. The button's callback captures this, which adds no new lifetime concern, since the sliders already hold pointers into the same object and Gui::Reset forgets every window. The new controls come after the existing sliders, so those are still created in the same order with the same labels and bounds.

A test should first pin the state after Init: 611, the three hot point values, the two trajectory values, the two aim offsets and a spread of 5. It should then change all nine values together with m_projectileCount, run the button's callback, and expect the nine defaults back with the projectile count untouched. A last case changes the hot point and the spread, sends a type 2 message, and expects only the spread to return to its default. How a test reaches the callback depends on GuiManager, which I still have to check.

@@ -37,6 +37,17 @@
 // Divisor for ztplatform::Rand(); if Rand returns 0 to 32767, a draw divided by this lies in 0 to
 // 1 inclusive.
 constexpr float kRandMax = 32767.0f;
+// Where the debug window's tuning values start and what its restore button returns them to; the
+// same numbers as the members' initializers.
+constexpr float kDefaultConvergeDistance = 611.0f;
+constexpr float kDefaultHotPoint[3] = {0.7995303f, 0.2399061f, 1.9887323f};
+constexpr float kDefaultRandomTrajectory[2] = {0.0399061f, 0.0422535f};
+constexpr float kDefaultAimOffset[2] = {0.0117371f, 0.0f};
+// The spread is also put back to this by a weapon reset.
+constexpr int32_t kDefaultSpreadDegrees = 5;
+// Upper end of the spread slider: at 45 an extra projectile turns by at most 22.5 degrees either
+// way about each of its two axes.
+constexpr int32_t kMaxSpreadDegrees = 45;
 
 // A random float from 0 to 1 under the same range; only the spread of extra projectiles uses it.
 float Rand01()
@@ -57,6 +68,21 @@
     const int32_t index = ui.AddElement(UIElement(sprite));
     ui.SetVisible(index, false);
     return index;
+}
+
+// Writes the default of every value that the debug window can change. Upgrades, the shot timer and
+// the fire interval are not tuning and stay as they are.
+void RestoreTuning(RangePlayerSystem& weapon)
+{
+    weapon.m_fireConvergeDistance = kDefaultConvergeDistance;
+    weapon.m_hotPoint[0] = kDefaultHotPoint[0];
+    weapon.m_hotPoint[1] = kDefaultHotPoint[1];
+    weapon.m_hotPoint[2] = kDefaultHotPoint[2];
+    weapon.m_randomTrajectory[0] = kDefaultRandomTrajectory[0];
+    weapon.m_randomTrajectory[1] = kDefaultRandomTrajectory[1];
+    weapon.m_aimOffset[0] = kDefaultAimOffset[0];
+    weapon.m_aimOffset[1] = kDefaultAimOffset[1];
+    weapon.m_spreadDegrees = kDefaultSpreadDegrees;
 }
 
 }  // namespace
@@ -88,14 +114,7 @@
 
     // The tuning values are set again here to the same numbers as their initializers, so every
     // Init starts the sliders from them.
-    m_fireConvergeDistance = 611.0f;
-    m_hotPoint[0] = 0.7995303f;
-    m_hotPoint[1] = 0.2399061f;
-    m_hotPoint[2] = 1.9887323f;
-    m_randomTrajectory[0] = 0.0399061f;
-    m_randomTrajectory[1] = 0.0422535f;
-    m_aimOffset[0] = 0.0117371f;
-    m_aimOffset[1] = 0.0f;
+    RestoreTuning(*this);
     Gui& gui = Gui::Instance();
     // Each slider holds a pointer into this object, so dragging one changes the next shot with no
     // further call; the slider bounds are the only limits these values get.
@@ -108,6 +127,11 @@
     gui.AddSliderFloat(m_debugWindow, "random traject Y", &m_randomTrajectory[1], 0.0f, 0.5f);
     gui.AddSliderFloat(m_debugWindow, "aim offset X", &m_aimOffset[0], -0.5f, 0.5f);
     gui.AddSliderFloat(m_debugWindow, "aim offset Y", &m_aimOffset[1], -0.5f, 0.5f);
+    // Only extra projectiles spread, so this shows once an upgrade is held. Unlike the values
+    // above, it lasts only until the next weapon reset.
+    gui.AddSliderInt(m_debugWindow, "extra projectile spread", &m_spreadDegrees, 0, kMaxSpreadDegrees);
+    // The callback points into this object just as the sliders do.
+    gui.AddButton(m_debugWindow, "Restore defaults", [this]() { RestoreTuning(*this); });
 
     // Mesh, material and model are created in this order because each step takes the handle of the
     // one before; the model is then placed once as an instance with a default transform.
@@ -236,7 +260,9 @@
         m_timeSinceShot = 0.0f;
         m_clickPending = false;
         m_projectileCount = 1;
-        m_spreadDegrees = 5;
+        // The one tuning value that a weapon reset restores; the debug window's other values are
+        // kept.
+        m_spreadDegrees = kDefaultSpreadDegrees;
         return;
     default:
         return;
